A form spelt with a long s or a typographic ligature, such as ſed, ﬁlius or filĳ, is refused as if it held a character that is no Latin letter, so it gets no analysis. Such forms should fold like their plain spelling. Signs such as № must stay refused.

appendFolded takes an accented letter apart through QChar::decomposition(), but it accepts the result only when decompositionTag() is QChar::Canonical. Unicode marks ſ, ﬁ, ﬆ and ĳ with the tag QChar::Compat instead, so they reach that test and return false, which means "no Latin letter". They are Latin letters, though, and old editions or text copied from a typeset page can contain them. The morphology code calls foldedForm on the form and foldsTo on the lemma, and a refused character leaves the form without analysis.

The decomposition already holds the letters I need, so I accept the Compat tag as well rather than add a table of ligatures beside the existing cases. Accepting every Compat character would go too far: № decomposes to "No" and the small Roman numeral ⅰ to "i", and neither is a letter. I therefore require isLetter() for that tag, which is false for both. Super, Font and the other tags remain refused, so the ordinal sign ª is not read as an a. The decision goes into a small helper, isSpeltByParts, and accented letters with a Canonical tag pass as they do now.

For ſed, the present condition is true at ſ because its tag is Compat, so the function returns false and the form folds to nothing. With the new condition, parts is "s" and the form folds to "sed". For ﬁlius, parts is "fi", which gives "filius". The loop over parts should pass each one back through appendFolded, so ĳ gets whatever folding i and j get on their own, and a letter whose parts include something other than a Latin letter, such as ŀ with its middle dot, should still fail there. The rule also admits other Compat letters made of Latin letters, such as ǆ, which seems harmless.

A test should pin down ſed, ﬁlius and a form with ĳ, both through foldedForm and through foldsTo, since both probably rely on this function. It should also check that №, ⅰ and ª are still refused, and that an accented letter such as ā folds as before.

@@ -4,6 +4,20 @@
 
 namespace analysis {
 namespace {
+
+// Whether a character may be read as the parts it decomposes into: an accented letter, or a
+// letter kept for its printed shape (ſ, ﬁ, ĳ). A sign made of letters (№) or a Roman numeral
+// (ⅰ) is no letter and may not.
+bool isSpeltByParts(QChar c) {
+    switch (c.decompositionTag()) {
+        case QChar::Canonical:
+            return true;
+        case QChar::Compat:
+            return c.isLetter();
+        default:
+            return false;
+    }
+}
 
 // Appends the folded letter to out (a QString, or a Comparison); false when the character is
 // no Latin letter.
@@ -23,9 +37,10 @@
     if (lower.category() == QChar::Mark_NonSpacing) {
         return true;  // a length mark or an accent written apart from its letter
     }
-    // An accented letter is its base letter followed by marks (ā, é, ǣ).
+    // An accented letter is its base letter followed by marks (ā, é, ǣ), a long s is an s, and
+    // a ligature is its letters in order (ﬁ, ﬆ, ĳ).
     const QString parts = lower.decomposition();
-    if (lower.decompositionTag() != QChar::Canonical || parts.isEmpty()) {
+    if (!isSpeltByParts(lower) || parts.isEmpty()) {
         return false;
     }
     for (QChar part : parts) {
